LineReader promises to call emit once per Feed that completes any lines, with all of those lines together. The tests only compare a flat list of completed lines, so a reader that emits line by line, or calls emit for a Feed that completes nothing, could go unnoticed. Please have the tests pin down what emit receives for each Feed, since callers may rely on that grouping.

The contract of LineReader says that emit receives, once per Feed that completes any, the completed lines, each followed by "\n". That is two promises: the content of the lines, and the way they are grouped into calls. The tests express their expectations as V, a flat std::vector<std::string>. A flat list can state the first promise, but it has no place for the second one.

Take "one\rtwo\r" in a single Feed. As a V, the expectation is "one\n" and "two\n", and that value is the same whether emit ran once with both lines or twice with one line each. If the reader started to call emit from every carriage return, a comparison of flat lists would still hold. With a result kept per Feed, the expectation becomes one Feed holding one string, "one\ntwo\n", and two separate calls would give two strings and fail.

I want a second helper next to V instead of a switch on Lines. The cases that use Lines probably depend on grouping being irrelevant, because they compare the same expectation for whole and for chunked input, so a mode that exposes grouping would work against them. The helper, EmitsPerFeed, takes the exact pieces to feed, opens a new entry in its result before each Feed, and appends the argument of every emit call to the last entry. A Feed that completes nothing therefore leaves an empty entry, which a plain list of emit arguments could not show. A fixed chunk size would not do as input either, since these cases need cuts at chosen places.

The interesting cuts are around the carriage return. With "one\rtw" and then "o\r", the first Feed must give "one\n" and keep "tw" back, and the second must give "two\n". With "on", an empty piece and "e\r", the first two entries are empty and the third holds "one\n". A terminal may also double the carriage return, so "one\r" followed by "\r\n" has to give "one\n" at once and then an empty entry, because the rest of the line end completes nothing. The opposite case matters as well: after "one\r\n", a further "\r\n" is a blank line, and its Feed must emit "\n" instead of staying silent.

The new test, EmitsOncePerFeed, is a table of named cases like CutsAndCleansLines, so a failure reports which cut went wrong. It goes in front of SurvivesArbitraryBytes. The reader itself needs no change, because these expectations restate its documented behaviour. I use std::vector<V> for the result, with one V per Feed, which keeps the expectations short and lets EXPECT_EQ compare them directly. The pieces are string literals, so holding them as std::string_view in the table is safe for the whole test.

@@ -36,6 +36,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// What emit received, one V per Feed and one element per emit call. A Feed that completes no line
+// leaves an empty V.
+std::vector<V> EmitsPerFeed(const std::vector<std::string_view>& feeds) {
+  std::vector<V> out;
+  LineReader r([&](std::string_view lines) { out.back().emplace_back(lines); });
+  for (std::string_view bytes : feeds) {
+    out.emplace_back();
+    r.Feed(bytes);
+  }
+  return out;
+}
 
 TEST(LineReader, CutsAndCleansLines) {
   struct Case {
@@ -101,6 +113,25 @@
   EXPECT_EQ(got[0], std::string(4094, 'x') + "ab\n");
 }
 
+TEST(LineReader, EmitsOncePerFeed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> feeds;
+    std::vector<V> want;
+  };
+  const std::vector<Case> cases = {
+      {"lines of one feed come together", {"one\rtwo\r"}, {{"one\ntwo\n"}}},
+      {"unfinished line waits", {"on", "", "e\r"}, {{}, {}, {"one\n"}}},
+      {"start of the next line is held back", {"one\rtw", "o\r"}, {{"one\n"}, {"two\n"}}},
+      // The second carriage return and the line feed still belong to the end of "one".
+      {"rest of a line end emits nothing", {"one\r", "\r\n", "two\r"}, {{"one\n"}, {}, {"two\n"}}},
+      {"blank line is emitted", {"one\r\n", "\r\n"}, {{"one\n"}, {"\n"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EmitsPerFeed(c.feeds), c.want) << c.name;
+  }
+}
+
 TEST(LineReader, SurvivesArbitraryBytes) {
   std::string in;
   // 7919 is odd, so the products run through all 256 byte values in every 256 steps.
